`orvane info --json` leaves out what the camera's calibration can deliver, although the plain-text report gives it. A script that picks gate settings or a dead time has to parse the text. The JSON document should carry the same limits under `calibration`: for each of the three gates the width range in percent and the signed shift range in bins, plus the dead-time range in ns. If the calibration cannot be read, the document should still come out, with `calibration` null, the failure explained and a failing exit status. The plain-text report stays as it is.

The JSON branch of `runInfo` says itself what is missing: its comment states that it returns before the calibrated ranges are asked for, so the document does not hold them. The ranges exist only as text that `printCalibratedRanges` writes with `std::printf`. Anyone who wants to choose a valid gate shift or dead time from a script therefore has to scrape lines such as the "Dead time:" one. That defeats the purpose of a machine-readable output.

The cause is that `printCalibratedRanges` does two jobs at once. It asks the library for the limits and formats each answer immediately, and only a status code comes back to the caller. The numbers live in local variables and are gone once the line is printed, so the JSON branch has nothing it could reuse.

I want the questions to the library to exist once and both outputs to draw on them. So I split out `readGateRange`, which fills a small `GateRange` for one gate, and `readDeadTimeRange`, which fills the two dead-time limits. `printCalibratedRanges` keeps its name, its signature and its format strings, and a new `readCalibrationInJson` builds the JSON value from the same two readers.

A more obvious split would be one reader that collects the three gates and the dead time, with a printer that runs afterwards. I decide against it because it changes the text report when something fails half way. Today the line for gate 1 is already out when a query for gate 2 fails, and the library prints its own line about a failing call at the moment it fails. Reading one gate at a time keeps both the partial output and the order of those lines.

The other shortcut would be to pass a flag or a JSON pointer into `printCalibratedRanges` and branch inside the loop. That is shorter, but it leaves a function with "print" in its name that sometimes does not print, and it mixes the two formats in one body. Two short functions over shared readers are easier to follow.

The signed shift is the detail most easily lost in a second consumer. `OrvaneGetGateShift` hands the shift back in a `uint16_t`, but the value is a two's-complement number. I do the `static_cast<int16_t>` inside `readGateRange`, so `first` and `last` are already signed when either output sees them. Suppose the library returns 65036 for the request of -500. The text shows -500 bins and -10.00 ns today and still does; the JSON document shows nothing about it today and will hold -500 as `min` under `shiftBins`. Without the cast in the shared reader, a script could be given 65036.

For the shape of the value I use one `calibration` object. It holds a `gates` array with one entry per gate, and `deadTimeNs`. Every range is an object with `min` and `max`, built by the small template `rangeInJson`, which serves `double`, `int16_t` and `uint16_t` alike. The units stand in the key names, as `widthPercent`, `shiftBins` and `deadTimeNs`. I leave out the shift in nanoseconds that the text adds, because it is just the bin count times 0.02 and would only bring floating-point noise into the document. Each entry carries its `gate` number, since the library counts gates from 1 and an array index counts from 0.

The widths differ slightly in presentation. The text rounds them with `%.1f`, while the document receives the `double` as the library returns it. A delivered width of 12.34 therefore prints as 12.3 in the text and appears as 12.34 in the JSON. I think that is right for a program that compares values, and rounding there would only lose information.

The failure case needs a decision. If I returned as soon as the calibration could not be read, a script would lose the serial, the firmware and the status that it gets today. So `calibration` starts as a default-constructed `nlohmann::json`, which is null, and `readCalibrationInJson` assigns to it only after every query has succeeded. A half-filled `gates` array can therefore never reach the document. The key is present in both cases, so a reader tests for null and does not have to test for a missing key.

The exit status has to reflect the failure as well. Take a camera whose status is `STATUS_OK` but where a width query for gate 2 returns `ERR_OUT_OF_RANGE`, which is -6. Today the JSON branch never makes that query, so it prints the document and returns `exitSuccess`. With the new code it explains the failure, prints the document with `calibration` null and returns `exitFailure`. A camera whose own status is not OK still returns `exitFailure`, as the present conditional does. The comment above that return speaks only of the camera's status, so it has to be reworded.

Standard output must still hold a single document under `--json`. `explainFailure` writes its hint and the tool's own line to standard error, so calling it before `printJson` does no harm there. The library's own lines about a failing call are a separate matter: `LibraryLinesToStderr` exists to route them away from standard output, and `runInfo` probably has one alive for the whole JSON run. That is worth confirming, because this branch now makes more library calls than before.

The extra calls themselves are harmless to the camera's settings. The gate getters store nothing, and `OrvaneGetDeadTime` leaves the camera unchanged and only records the value as the hold-off reported in saved files. The text report already makes exactly these calls, with the same requests of 0 and 100 percent, -500 and 500 bins, and 0 and 65535 ns. The dead-time reader also keeps the rule that the second call is made only if the first succeeded.

A test against the virtual camera should pin down that `calibration.gates` has three entries numbered 1 to 3, that each `min` is no greater than its `max`, and that the lowest shift is a signed number and not something near 65000. It should also compare the bins and the dead time with those in the text report, which come from the same readers. The keys that exist today should still be there with their present values. If the virtual camera can be made to refuse a calibration query, a further case should check for the null value, the complete identity and the failing exit status.

@@ -26,38 +26,82 @@
     }
 }
 
-// What the camera's calibration can deliver: each gate's width and shift
-// range and the dead-time range.
-int32_t printCalibratedRanges(CameraHandle *handle) {
-    // The library counts gates from 1.
-    for (uint16_t gate = 1; gate <= 3; ++gate) {
-        double narrowest = 0, widest = 0;
-        uint16_t earliest = 0, latest = 0;
-        // Asks for settings at the far ends (0 and 100 % width, -500 and 500 bins of shift) and
-        // takes what the library hands back as the limits. All four calls run before the first
-        // result is checked.
-        const int32_t results[] = {
-            OrvaneGetGateWidth(handle, gate, 0, &narrowest),
-            OrvaneGetGateWidth(handle, gate, 100, &widest),
-            OrvaneGetGateShift(handle, gate, -500, &earliest),
-            OrvaneGetGateShift(handle, gate, 500, &latest),
-        };
-        for (const int32_t result : results) {
-            if (result != STATUS_OK) return result;
-        }
-        // The shift comes back in an unsigned variable but is a two's-complement number: 65036
-        // means -500 bins, which at 0.02 ns per bin prints as -10.00 ns.
-        const auto first = static_cast<int16_t>(earliest), last = static_cast<int16_t>(latest);
-        std::printf("Gate %u:       width %.1f .. %.1f %% of 20 ns, shift %d .. %d bins of 20 ps (%.2f .. %.2f ns)\n",
-                    gate, narrowest, widest, first, last, first * 0.02, last * 0.02);
+constexpr uint16_t gateCount = 3;  // the library counts gates from 1
+
+// What the camera's calibration can deliver for one gate.
+struct GateRange {
+    double narrowest = 0, widest = 0;  // width in percent of the 20 ns gate period
+    int16_t first = 0, last = 0;       // shift in bins of 20 ps
+};
+
+int32_t readGateRange(CameraHandle *handle, uint16_t gate, GateRange &range) {
+    uint16_t earliest = 0, latest = 0;
+    // Asks for settings at the far ends (0 and 100 % width, -500 and 500 bins of shift) and
+    // takes what the library hands back as the limits. All four calls run before the first
+    // result is checked.
+    const int32_t results[] = {
+        OrvaneGetGateWidth(handle, gate, 0, &range.narrowest),
+        OrvaneGetGateWidth(handle, gate, 100, &range.widest),
+        OrvaneGetGateShift(handle, gate, -500, &earliest),
+        OrvaneGetGateShift(handle, gate, 500, &latest),
+    };
+    for (const int32_t result : results) {
+        if (result != STATUS_OK) return result;
     }
-    uint16_t shortest = 0, longest = 0;
+    // The shift comes back in an unsigned variable but is a two's-complement number: 65036
+    // means -500 bins.
+    range.first = static_cast<int16_t>(earliest);
+    range.last = static_cast<int16_t>(latest);
+    return STATUS_OK;
+}
+
+// The camera's shortest and longest dead time in ns.
+int32_t readDeadTimeRange(CameraHandle *handle, uint16_t &shortest, uint16_t &longest) {
     // The same approach with the smallest and largest request a uint16_t can hold; the second call
     // is made only if the first succeeded.
     int32_t status = OrvaneGetDeadTime(handle, 0, &shortest);
     if (status == STATUS_OK) status = OrvaneGetDeadTime(handle, 65535, &longest);
-    if (status != STATUS_OK) return status;
+    return status;
+}
+
+// Prints each gate's width and shift range and the dead-time range. Each line goes out as soon as
+// its values are read, so a failure leaves the lines before it in place.
+int32_t printCalibratedRanges(CameraHandle *handle) {
+    for (uint16_t gate = 1; gate <= gateCount; ++gate) {
+        GateRange range;
+        if (const int32_t status = readGateRange(handle, gate, range); status != STATUS_OK) return status;
+        // At 0.02 ns per bin, -500 bins print as -10.00 ns.
+        std::printf("Gate %u:       width %.1f .. %.1f %% of 20 ns, shift %d .. %d bins of 20 ps (%.2f .. %.2f ns)\n",
+                    gate, range.narrowest, range.widest, range.first, range.last, range.first * 0.02,
+                    range.last * 0.02);
+    }
+    uint16_t shortest = 0, longest = 0;
+    if (const int32_t status = readDeadTimeRange(handle, shortest, longest); status != STATUS_OK) return status;
     std::printf("Dead time:    %u .. %u ns\n", shortest, longest);
+    return STATUS_OK;
+}
+
+template <class Value>
+nlohmann::json rangeInJson(Value lowest, Value highest) {
+    return {{"min", lowest}, {"max", highest}};
+}
+
+// The same ranges for the JSON document. `calibration` is set only when every value could be read.
+int32_t readCalibrationInJson(CameraHandle *handle, nlohmann::json &calibration) {
+    nlohmann::json gates = nlohmann::json::array();
+    for (uint16_t gate = 1; gate <= gateCount; ++gate) {
+        GateRange range;
+        if (const int32_t status = readGateRange(handle, gate, range); status != STATUS_OK) return status;
+        const nlohmann::json entry = {
+            {"gate", gate},
+            {"widthPercent", rangeInJson(range.narrowest, range.widest)},
+            {"shiftBins", rangeInJson(range.first, range.last)},
+        };
+        gates.push_back(entry);
+    }
+    uint16_t shortest = 0, longest = 0;
+    if (const int32_t status = readDeadTimeRange(handle, shortest, longest); status != STATUS_OK) return status;
+    calibration = {{"gates", gates}, {"deadTimeNs", rangeInJson(shortest, longest)}};
     return STATUS_OK;
 }
 
@@ -102,9 +146,11 @@
         }
     }
     const char *cameraName = options.camera.virtualCamera ? "the virtual camera" : "Orvane SPAD camera";
-    // The JSON path returns before the calibrated ranges are asked for, so the document does not
-    // hold them.
     if (options.json) {
+        // Stays null when the calibration cannot be read, so that identity and status still go out.
+        nlohmann::json calibration;
+        const int32_t ranges = readCalibrationInJson(handle, calibration);
+        if (ranges != STATUS_OK) explainFailure(ranges, "asking the calibration", options.camera.virtualCamera);
         const nlohmann::json document = {
             {"camera", cameraName},
             {"imageWidth", 32},
@@ -116,12 +162,14 @@
             {"library", versionText(libraryVersion, 'A')},
             {"dataBits", is16Bit ? 16 : 8},
             {"triggered", triggered != 0},
+            {"calibration", calibration},
             {"status", statusInWords(status)},
             {"statusCode", status},
         };
         printJson(document);
-        // The exit code follows the camera's status, even though the document itself was printed.
-        return status == STATUS_OK ? exitSuccess : exitFailure;
+        // The exit code follows the camera's status and the reading of the calibration, even though
+        // the document itself was printed.
+        return status == STATUS_OK && ranges == STATUS_OK ? exitSuccess : exitFailure;
     }
     std::printf("\nCamera:       %s, 32 pixels wide, 64 high, 3 counters per pixel\n", cameraName);
     std::printf("Board serial: %s\n", serial);
